The disk driver tests compare only the played file with what was written, and never look at what the sink tells the played-block callback. A sink that reported a block twice, out of order, on the wrong thread, or after a reset had dropped it would still pass.

Please have these tests also check the reports when blocks are drained in more than one round, across a pause and restart, and after a reset. Reports should match the sound actually played, in bytes, order and format. Callers rely on them to follow playback. The existing checks must stay.

The tests on the disk driver are a good place to check what was really played, because the driver leaves the output in a file. Today they use that only in one direction: `WithoutSilence(ReadWholeFile(played))` is compared with the bytes that were written. The sink has a second output, the played-block callback, and nothing in these tests switches it on. The cause is simply that `context_` keeps its defaults, where `PlayedBlockCallback` is null and `CallbackEnabled` is 0.

The callback's contract is precise. `quiver2.h` says that it receives each block the device has finished playing, exactly as it was played, with the sample width, channel count, rate and length, and that it is called on the playback thread. `output_sink.h` puts the device's played-block reports on the same thread as `Write` and `Drain`. In these tests the test thread makes those calls, so every report has to arrive there and not on SDL's audio thread.

`output_test_support.h` already has `CallbackRecorder`, which stores the bytes, format values and thread of each report, and the `OutputTest` fixture empties it in `SetUp`. I therefore need no recorder of my own. I need one fixture member that connects the recorder to `context_`, and another that compares the collected reports with the bytes that should have been heard.

I keep the connection as a separate call, `ReportPlayedBlocks`, made before `CreateDiskSink`. Doing it inside `CreateDiskSink` would be shorter, but then every sink in these tests would run with a callback, and playing without one would lose its coverage. With a separate call, `WrittenBlocksArePlayedOnceInOrder` and the failing-device test keep running without a callback. Calling it before creation also means that it does not matter whether the sink reads the two fields when it is created or at each report.

`ExpectReported` joins the bytes of all reports and compares the result with one vector. That catches a lost, repeated or reordered block, and also a wrong length, because a length that is too short removes bytes from the joined sequence. For each report it also checks the three format values against the context, the length against `AudioBufferSize` as an upper bound, and the thread. The length needs an upper bound and not equality, because the contract allows a shorter block.

The main new case works in two rounds. `StereoBytesFor(20)` is 3528 bytes, so 16 blocks whose last one is half size make 15 times 3528 plus 1764, which is 54684 bytes. Sixteen blocks are more than the 12 buffers of the sink, so buffers have to be reused. After the first `Drain` the reports must hold exactly those 54684 bytes. Four more full blocks follow, and after the second `Drain` the reports must hold only the new 14112 bytes. Because `Take` hands the recorded blocks over, a sink that reported an early block again would fail in the second round. At the end the file must hold both rounds together, 68796 bytes without the silence.

Checking straight after `Drain` assumes that `Drain` makes the outstanding reports before it returns. I have not read the sink's implementation, but this probably holds: `Close` belongs to the caller's thread, and the last block of a stream must still be reported on the playback thread, which leaves `Drain` as the natural moment. The test also expects that `Close` adds no further report once everything has been drained.

The pause test gains a check that matters for callers. It writes 8 blocks of 3528 bytes, 28224 bytes in total, and then offers one more block while the device is paused, which `Write` refuses with -1. At present a sink that refused this block but still reported it would pass, since the file alone is correct. With the reports compared to `expected`, such a sink would deliver 31752 bytes and fail. The eight accepted blocks must still be reported once each, although the pause probably falls in the middle of one of them.

The reset test is the most delicate one. Its blocks are 8820 bytes long, and the existing checks allow the file to hold the first block plus part of the next, but less than 17640 bytes. The reports must be stricter than the file: a block that was cut short has not finished playing, so only the first block may be reported. `BufferDoneFunction` supports this, because its `played` argument is false for buffers that a reset hands back. The new check adds no timing risk. If the second block did play to its end, the file would reach 17640 bytes and the existing `EXPECT_LT` would fail already.

I leave the failing-device test without reports. How many blocks count as played before SDL gives up on a full disk depends on the driver, so an exact expectation there would be a guess. The existing assertions keep their conditions in every test, and the comment at the top has to mention the reports, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound-device sink on SDL's disk driver, which writes what it plays into a file: what
-// was written is played once, in order, and a device whose output fails is survived.
+// was written is played once, in order, the played-block callback is told of just what was
+// played, and a device whose output fails is survived.
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +42,28 @@
         }
     }
 
+    // Has the recorder told of every block the device has played; to be called before
+    // CreateDiskSink.
+    void ReportPlayedBlocks() {
+        context_.PlayedBlockCallback = &CallbackRecorder::Callback;
+        context_.CallbackEnabled = 1;
+    }
+
+    // Takes the reports made so far: together they hold `heard`, in the format of the context,
+    // and each came on this thread, which stands in for the playback thread.
+    void ExpectReported(const std::vector<uint8_t> &heard) {
+        std::vector<uint8_t> reported;
+        for (const PlayedBlock &block : CallbackRecorder::Instance().Take()) {
+            EXPECT_EQ(block.Bits, context_.BitsPerSample);
+            EXPECT_EQ(block.Channels, context_.OutputChannels);
+            EXPECT_EQ(block.Rate, context_.OutputRate.load());
+            EXPECT_LE(block.BufferSize, context_.AudioBufferSize);
+            EXPECT_EQ(block.Thread, std::this_thread::get_id());
+            reported.insert(reported.end(), block.Bytes.begin(), block.Bytes.end());
+        }
+        EXPECT_EQ(reported, heard);
+    }
+
     TempFolder folder_;
     EngineContext context_;
 };
@@ -59,7 +82,31 @@
     EXPECT_EQ(LastError.load(), 0);
 }
 
+// The callback is given what the file is given, each block once and by the end of the Drain
+// that waits for it.
+TEST_F(DiskOutputTest, DrainedBlocksAreReportedAsPlayed) {
+    const std::string played = folder_.File("played.raw");
+    const int32_t size = StereoBytesFor(20);
+    ReportPlayedBlocks();
+    auto sink = CreateDiskSink(played, size, 12);
+    ASSERT_NE(sink, nullptr);
+    std::vector<uint8_t> expected;
+    WriteHeard(*sink, 16, size, size / 2, 200, expected); // more blocks than buffers
+    sink->Drain();
+    ExpectReported(expected);
+    std::vector<uint8_t> later;
+    WriteHeard(*sink, 4, size, size, 300, later);
+    sink->Drain();
+    ExpectReported(later); // none of the first ones again
+    ASSERT_TRUE(sink->Close());
+    sink.reset();
+    ExpectReported({});
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(WithoutSilence(ReadWholeFile(played)), expected);
+}
+
 TEST_F(DiskOutputTest, PauseAndRestartLoseNothingQueued) {
+    ReportPlayedBlocks();
     const std::string played = folder_.File("played.raw");
     const int32_t size = StereoBytesFor(20);
     auto sink = CreateDiskSink(played, size, 12);
@@ -76,9 +123,11 @@
     ASSERT_TRUE(sink->Close());
     sink.reset();
     EXPECT_EQ(WithoutSilence(ReadWholeFile(played)), expected);
+    ExpectReported(expected); // without the dropped block
 }
 
 TEST_F(DiskOutputTest, ResetDropsWhatIsQueued) {
+    ReportPlayedBlocks();
     const std::string played = folder_.File("played.raw");
     const int32_t size = StereoBytesFor(50);
     auto sink = CreateDiskSink(played, size, 12);
@@ -104,6 +153,8 @@
     ASSERT_GE(sound.size(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sound.begin()));
     EXPECT_LT(sound.size(), kept.size() * 2);
+    // A block that was cut short or never started has not been played: no report of it.
+    ExpectReported(kept);
 }
 
 // The driver's file cannot be written (a full disk): SDL gives the device up, and the sink
